The tests for the improved tool path describe Escape only as something the user confirms: the call returns false and the greedy order stays. Nothing is said about the user pressing Escape and then answering No. Please cover that case, with and without Sorting c. The improvement should carry on and give the same array as an undisturbed run, so that a mistaken key press costs the user nothing.

The file's opening comment says that Escape keeps the greedy order, and the comment on the existing Escape case narrows this to Escape that is confirmed: the result is false and the array stays as it was. The other answer has no counterpart there. The pass is documented to return false when the user cancels with Escape, confirmed with Yes, so a No has to let it finish. If ImprovePath treated any Escape as a cancel, or dropped part of its search after the question, a check of the confirmed answer would not notice.

The strongest expectation I can state is equality with an undisturbed run. The search is documented to count its work in steps, so that its result depends on the input alone, and a refused question is not part of that input. I therefore sort the same source into two stores, improve one without Escape and the other with Escape refused, and compare them with firstDifference. Checking only that the call returns true and the travel gets shorter would be weaker, because a search that stopped early could still pass both.

The scripted port needs some care. Its escapeAfter makes Escape turn true after a number of polls, and I do not want to depend on whether it then stays true for later polls. Once the queued answers run out, the port gives the default button, which for a Yes/No box is Yes and would cancel the run. So I queue 100000 No answers, which is probably far more than the search ever polls. For the same reason I expect at least one box and not an exact number. The undisturbed run shares the port, so it goes first, and I set escapePolls back to 0 before arming Escape for the second run.

Two guards keep the comparison from passing for an empty reason. No box may have appeared before Escape is armed, and at least one must have appeared afterwards, which proves that the question was really asked. The refused run must also end with less rapid travel than the greedy order had, because two stores that were both left unimproved would be equal too. I measure the greedy travel before the first improvement, since that call overwrites the greedy store. The drawing is a Parts sheet with seed 11 and 2000 elements, which should be large enough to leave the search something to gain.

With sorting 'n' and 0 polls, Escape arrives at the first poll; with 5 polls it arrives a little later, and the 'c' case does the same with Sorting c. If No were taken as a cancel, ImprovePath would return false and the second ASSERT_TRUE on it would fail. If the search were cut short and ended with a different array, firstDifference would name the first differing field instead of returning "". The opening comment should also mention both answers, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The improved tool path against the greedy order it starts from: never a longer rapid travel,
 // every contour whole and run as the options allow, inside before outside with Sorting c,
 // layers kept in their runs with Sorting l, the same result every time, Escape keeping the
-// greedy order; and on tiny drawings the optimum, found here by trying every order.
+// greedy order when confirmed and changing nothing when refused; and on tiny drawings the
+// optimum, found here by trying every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,34 @@
   ASSERT_TRUE(ImprovePath(nc, g));
   EXPECT_TRUE(cutOf(g.el(0)) == first);
   EXPECT_TRUE(cutOf(g.el(1)) == second);
+}
+
+// Escape, but the box answered with No, at the first poll or a few polls later: the search goes
+// on, and its result is that of a run without Escape.
+TEST(ImprovePath, RefusedEscapeChangesNothing) {
+  const struct {
+    char sorting;
+    int polls;
+  } cases[] = {{'n', 0}, {'n', 5}, {'c', 5}};
+  for (const auto& [sorting, polls] : cases) {
+    SCOPED_TRACE("sorting " + std::string(1, sorting) + ", refused escape after " + std::to_string(polls) + " polls");
+    Orders run(sorting, 'n');
+    makeSheetKind(run.source, SheetKind::Parts, 11, 2000);
+    ASSERT_TRUE(SortGraphic(run.greedyNc, run.source, run.greedy));
+    ASSERT_TRUE(SortGraphic(run.improvedNc, run.source, run.improved));
+    const float greedyTravel = RapidTravel(run.greedy);
+    // The undisturbed run, in the greedy store.
+    ASSERT_TRUE(ImprovePath(run.greedyNc, run.greedy));
+    ASSERT_TRUE(run.t.port.boxes.empty());
+    // No to the first box and to any later one, should the port go on reporting Escape.
+    run.t.port.escapePolls = 0;
+    run.t.port.escapeAfter = polls;
+    run.t.port.boxAnswers.assign(100000, NBox::AnsNo);
+    ASSERT_TRUE(ImprovePath(run.improvedNc, run.improved));
+    EXPECT_FALSE(run.t.port.boxes.empty());
+    EXPECT_EQ(firstDifference(run.greedy, run.improved), "");
+    EXPECT_LT(RapidTravel(run.improved), greedyTravel);
+  }
 }
 
 // Escape, confirmed, at the first poll or in the middle of the search: false, and the greedy
